Walking a frame tree costs more than it needs to. `DrawMeshes`, `Copy` and `Delete` call themselves for each level of children, and `UpdateBoneMatrixPointers` and `ResetBoneLinks` recurse as well, so stack use grows with depth. `DrawMeshes` also builds a heap-backed list for every sibling chain on every draw.

Make the tree walks in this file work without recursion, and let drawing an ordinary model need no heap memory for its walk. Visiting order, draw flags, the shape of copies and the order of frees must stay as they are. `Copy` must still return null, with nothing left allocated, when memory runs out.

The comment at the top of the file already admits the weakness: sibling chains are mostly walked in loops, children by recursion, so stack use grows with depth. The depth of a model is bounded by the loader, so I treat this as a cost and not as a fault. Still, these walks run for every drawn instance, and the cost is easy to avoid.

`DrawMeshes` is the most expensive of them. Each call makes a `std::vector<Pending>` named `chain`, pushes every frame of one sibling chain into it, and then recurses into the children in reverse. A chain of one frame with no children still allocates, because the push happens whether or not there is anything below. A model therefore pays at least one heap allocation per sibling chain on every draw, plus regrowth for longer chains.

The order that `DrawMeshes` produces has to survive. A whole chain is drawn first, and then the children of its frames follow, starting from the last frame of the chain. That is exactly what a last-in, first-out list gives: while walking a chain I push each visible frame's child chain with the flags it inherits, and when the chain ends I pop the newest entry. Whatever that child chain pushes is popped before the older entries, just as a nested call finishes before the caller's loop moves on.

Take a root A with flags 1, whose children are B with flags 2 and C with flags 4. B has a child D with flags 8, C has a child E with flags 16, all are visible and nothing is inherited. Today A draws with 1, B with 3, C with 7, then E with 23 and D with 11, and four vectors are built on the way. Under the new loop A pushes its child chain with flags 1. B then pushes D with 3, and C pushes E with 7. E is popped first and draws with 23, and D follows with 11. The order and the flags are the same, and at most two entries wait at once.

Hidden frames need care. A frame with `visible` equal to 0 draws neither its meshes nor its children, but its flags still pass along the chain. I put the push inside the same visibility test as the mesh loop and leave `flags = own` outside it, so both halves of that rule hold. The present code reads `visible` a second time after the whole chain has been drawn, whereas the new code reads it once per frame. That matters only if `MeshContainer::Draw` changes the flag, which it probably does not, but this is worth checking.

The waiting entries need a home. A plain `std::vector` shared by the whole call would reduce the allocations to a few per draw, but it would add some to the bone walk, which has none today. I prefer a small `PendingStack` that holds its first 32 entries inside the object and uses a vector only beyond that. On a 64-bit build the entries are at most 16 bytes, so the fixed part is about 512 bytes for one call instead of one stack frame per level.

The boundary inside `PendingStack` deserves a close look. With 32 entries waiting, `Push` sees that `count_` is not below `kInlineEntries`, appends to `spill_`, and the count becomes 33. The next `Pop` lowers the count to 32, which is again not below the limit, so it takes the entry from the back of `spill_`. The `Pop` after that lowers it to 31 and reads the last inline slot. `Push` raises the count only after the entry is stored, so a vector that throws leaves the list unchanged.

`UpdateBoneMatrixPointers` and `ResetBoneLinks` go through `ForEachFrame`, the header's template, which calls itself for children. Other code may use that template, so I leave it alone and give these two functions a local `WalkFrames`. It visits a frame, then its children, then its next sibling, by pushing the sibling before the first child. The order matters for the bone pointers: if two frames link the same bone of one container, the later one wins, and it has to remain the same frame.

`Copy` needs slightly more than a frame pointer per entry, because each copy must be stored in the right field. An entry pairs a source frame with the `GfxFrame**` that receives its copy, which extends the existing `link` idea from sibling fields to first-child fields. The head is simply an entry that points at `first`. Frames live in their own heap blocks, so the addresses of their fields stay valid while they wait.

Failure in `Copy` becomes simpler. At present a nested call frees its own part and returns null, and the caller has to recognise that null and free the rest. In the new loop every copy is attached through `next.link` as soon as it is filled in, and a new frame starts with null links. At any failure the whole partial tree therefore hangs from `first`, and one `Delete` frees it, with unfilled links reading as null.

There is one new way to run out of memory: the vector behind `PendingStack` can throw once more than 32 entries wait. `Copy` promises null in that case, so I catch `std::bad_alloc` around the two pushes, delete the partial tree and return null. `DrawMeshes` already relies on a vector that can throw, so I add no handling there. The `resource` argument of `Copy` was used only for the nested call, so it loses its name but stays in the signature.

`Delete` should not need memory at all, since it also runs when memory has just run out. It can reuse the links of the frames it is about to free. When a frame has children, I find the last sibling of the child chain, point its `sibling` at the parent, clear the parent's `first_child` and continue from the first child. Each child chain is scanned one extra time, so the work stays linear in the number of frames.

This keeps the order of frees. Let A have children B and C, and let B have a child D. Today the frees run D, B, C, A. With the new loop C is linked to A and the walk moves to B, then D is linked to B and the walk moves to D. From there the sibling links lead through D, B, C and A. The models that call `FrameTree::Delete(frameRoot)` see no difference, and mesh containers are still left alone.

Tests should pin the draw order and flags with the five-frame tree above, including a hidden frame whose sibling still receives its flags. A copy should be compared with its source in names, links and shared containers, on a tree deep enough to hold more than 32 waiting siblings, because that is where `PendingStack` switches storage. An allocation failure partway through `Copy` should return null and leave no frame behind. A very deep single-child chain should also be copied and deleted, since depth no longer affects the stack.

@@ -1,17 +1,68 @@
 /*
  * Builds, copies, draws and frees trees of frames linked by first child and next sibling. Copies
  * share their mesh containers with the source, so drawing first points the containers' bone
- * matrices at the frames of the tree at hand and then draws the meshes. Sibling chains are mostly
- * walked in loops and children by recursion, so stack use grows with depth.
+ * matrices at the frames of the tree at hand and then draws the meshes. No walk here recurses: the
+ * frames still to visit wait in a PendingStack, and Delete relinks the frames it frees instead, so
+ * stack use does not grow with depth.
  */
 #include "game/render/frame_tree.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "game/framework/game_operator_new.h"
 #include "game/render/mesh_container.h"
 #include "platform/quor/kernel/dbg_print.h"
+
+namespace {
+
+// What a tree walk still has to visit, last in, first out. The first entries lie in the object itself,
+// so a walk takes heap memory only while more than kInlineEntries wait at once.
+template <typename T>
+class PendingStack {
+ public:
+  void Push(const T& entry) {
+    if (count_ < kInlineEntries)
+      inline_[count_] = entry;
+    else
+      spill_.push_back(entry);
+    ++count_;
+  }
+  // False, with *entry left as it was, when nothing waits.
+  bool Pop(T* entry) {
+    if (count_ == 0) return false;
+    --count_;
+    if (count_ < kInlineEntries) {
+      *entry = inline_[count_];
+    } else {
+      *entry = spill_.back();
+      spill_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInlineEntries = 32;
+  T inline_[kInlineEntries];
+  std::vector<T> spill_;
+  size_t count_ = 0;
+};
+
+// Calls fn(frame) in the order of ForEachFrame: a frame, its children, then its next sibling.
+template <typename Fn>
+void WalkFrames(Frame* root, Fn&& fn) {
+  PendingStack<Frame*> pending;
+  if (root != nullptr) pending.Push(root);
+  Frame* f = nullptr;
+  while (pending.Pop(&f)) {
+    fn(f);
+    if (f->Sibling() != nullptr) pending.Push(f->Sibling());
+    if (f->FirstChild() != nullptr) pending.Push(f->FirstChild());
+  }
+}
+
+}  // namespace
 
 MeshContainer* Frame::FirstContainer() const { return static_cast<MeshContainer*>(mesh_container); }
 
@@ -67,7 +118,7 @@
 }
 
 void FrameTree::UpdateBoneMatrixPointers(void*, Frame* root) {
-  ForEachFrame(root, [](Frame* f) {
+  WalkFrames(root, [](Frame* f) {
     for (uint32_t k = 0; k < f->boneLinkCount; ++k) {
       MeshContainer* c = f->boneLinkContainers[k];
       const uint32_t bone = f->boneLinkBones[k];
@@ -82,34 +133,47 @@
                            const TextureSubstitutionList* substitutions) {
   // Each frame's sibling chain is drawn before its children, and inherits this frame's flags too; the
   // children of the chain's frames follow in reverse chain order.
-  struct Pending {
-    Frame* frame;
+  struct PendingChain {
+    Frame* first;
     uint32_t flags;
   };
-  std::vector<Pending> chain;
+  PendingStack<PendingChain> pending;
   uint32_t flags = inherited;
-  for (Frame* f = frame; f != nullptr; f = f->Sibling()) {
+  Frame* f = frame;
+  while (f != nullptr) {
     // Flags pile up along the chain: with nothing inherited, siblings with flags 1, 2 and 4 draw
     // with 1, 3 and 7. A hidden frame draws neither its meshes nor its children but still hands
     // its flags on.
     const uint32_t own = f->flags | flags;
-    if (f->visible != 0)
+    if (f->visible != 0) {
       for (MeshContainer* c = f->FirstContainer(); c != nullptr; c = c->Next())
         MeshContainer::Draw(resource, renderer, c, f, own, substitutions);
-    chain.push_back({f, own});
+      if (f->FirstChild() != nullptr) pending.Push({f->FirstChild(), own});
+    }
     flags = own;
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (it->frame->visible != 0 && it->frame->FirstChild() != nullptr)
-      DrawMeshes(resource, renderer, it->frame->FirstChild(), it->flags, substitutions);
-}
-
-Frame* FrameTree::Copy(ModelResource* resource, const Frame* source) {
+    f = f->Sibling();
+    // At the end of a chain the newest waiting child chain is next, with the flags of its parent.
+    PendingChain next{};
+    if (f == nullptr && pending.Pop(&next)) {
+      f = next.first;
+      flags = next.flags;
+    }
+  }
+}
+
+Frame* FrameTree::Copy(ModelResource*, const Frame* source) {
   GfxFrame* first = nullptr;
-  // Points at the field that takes the next copy: first the head, then the sibling field of the
-  // latest copy, which keeps the source's order without a special case for the first.
-  GfxFrame** link = &first;
-  for (const Frame* s = source; s != nullptr; s = s->Sibling()) {
+  // link points at the field that takes the copy of source: the head for the first frame, then a
+  // sibling or first-child field of a copy already made.
+  struct PendingCopy {
+    const Frame* source;
+    GfxFrame** link;
+  };
+  PendingStack<PendingCopy> pending;
+  if (source != nullptr) pending.Push({source, &first});
+  PendingCopy next{};
+  while (pending.Pop(&next)) {
+    const Frame* s = next.source;
     Frame* f = NewFrame();
     if (f == nullptr) {
       // The copies made so far hang from first, so this frees them with their children.
@@ -128,16 +192,14 @@
     f->transformation_matrix = s->transformation_matrix;
     // Shared with the source, which is why Delete leaves containers alone.
     f->mesh_container = s->mesh_container;
-    *link = f;
-    link = &f->sibling;
-    if (s->FirstChild() != nullptr) {
-      f->first_child = Copy(resource, s->FirstChild());
-      // The source has a child here, so null can only mean that the nested copy ran out of memory;
-      // it has already freed its own part.
-      if (f->first_child == nullptr) {
-        Delete(static_cast<Frame*>(first));
-        return nullptr;
-      }
+    *next.link = f;
+    try {
+      if (s->Sibling() != nullptr) pending.Push({s->Sibling(), &f->sibling});
+      if (s->FirstChild() != nullptr) pending.Push({s->FirstChild(), &f->first_child});
+    } catch (const std::bad_alloc&) {
+      // No memory for the waiting entries counts as no memory for the copy.
+      Delete(static_cast<Frame*>(first));
+      return nullptr;
     }
   }
   return static_cast<Frame*>(first);
@@ -145,16 +207,26 @@
 
 void FrameTree::Delete(Frame* frame) {
   while (frame != nullptr) {
+    Frame* child = frame->FirstChild();
+    if (child != nullptr) {
+      // Puts the child chain in front of its parent, so the children are freed first and the walk
+      // needs no memory of its own.
+      GfxFrame* last = child;
+      while (last->sibling != nullptr) last = last->sibling;
+      last->sibling = frame;
+      frame->first_child = nullptr;
+      frame = child;
+      continue;
+    }
     // Read before the frame is freed, since the link lives inside it.
     Frame* next = frame->Sibling();
-    Delete(frame->FirstChild());
     FreeFrame(frame);
     frame = next;
   }
 }
 
 void FrameTree::ResetBoneLinks(ModelResource*, Frame* root, Renderer*) {
-  ForEachFrame(root, [](Frame* f) {
+  WalkFrames(root, [](Frame* f) {
     f->boneLinkCount = 0;
     f->visible = 1;
   });
